The derived message in the ZTSocketMessage tests always serializes the same fixed byte after the base record and has no way to read a record. The tests therefore don't show what happens to the four bytes a derived message adds. Extend them so that those bytes can be chosen and read back. Pin down how they behave when the message is serialized, parsed, copied, assigned (also through a base reference) and reset, when its length is updated, and when the plain base class parses a larger record. Anyone deriving a message relies on this split. Existing checks must stay.

`Larger` is the example of a derived message in these tests, and it is described as having four bytes of its own. In practice it has no state for them. Its `fillBuffer` calls the base version and then stores a literal 'x' at `buffer[used]`. A test can show that something lands behind the base record, but it cannot say which bytes it wants there, and it cannot ask a message which bytes it holds.

The reading side is missing entirely. The only constructor that `Larger` declares takes a `bool` and decides whether `init()` runs. That is worse than a plain gap, because a `char*` converts implicitly to `bool`. Writing `Larger(&buffer[0])` today compiles, treats the pointer as true and produces a freshly initialized message without looking at the buffer.

This matters because the library expects messages to be derived. The documentation of `ZTSocketMessage` says that a derived message has bytes of its own from offset 28 on and that it overrides `calculateBufferSize()` and `fillBuffer()`. The same documentation says that copying and assigning cover the six fields of the base. The boundary between what the base handles and what the derived class must do itself is therefore part of the contract, and a test is a good place to state it.

The smallest useful step is to give `Larger` a public string member, `own`, that holds the extra bytes. The constructor that takes a `bool` sets it to "x", so a message that nobody touches still serializes as 'x' followed by three zeros. The existing expectation that ends in "x", three NUL characters and "########" then holds without any change to it.

For writing, I use `own.copy(buffer + used, 4)` in place of the single assignment. `std::string::copy` writes at most the requested count and appends no terminator, so a longer string cannot run past the 32 bytes that `calculateBufferSize()` announces. A shorter string leaves the zeros from the base's clearing in place, which is exactly what the default "x" needs. The call stays under `used > 0`, so a base result of -1 still writes nothing.

For reading, I want a second constructor that takes `char*`, passes it to the base constructor and builds `own` from the four bytes at `buffer + 28`. For a `char*` argument this overload is an exact match, so it wins over the conversion to `bool`, and the accidental meaning of `Larger(&buffer[0])` disappears. `Larger(true)` and `Larger(false)` keep choosing the `bool` version, since for them that one is the exact match.

One alternative is a second derived class just for reading, which would leave `Larger` alone. That would duplicate the size override and the serialization, and the two classes could drift apart. Another is a 32-bit number as the extra field, but then each expectation would need a byte order conversion that says nothing about the question at hand. A string such as "tail" can be read directly in the expected record.

Take a message whose fields come from `setAll` and whose extra bytes should be "tail". With the present class offset 28 receives 'x' and offsets 29 to 31 stay zero, whatever the test would like. With the member set to "tail", offsets 28 to 31 hold 't', 'a', 'i' and 'l', and the length at offset 15 is 32. In the 40-byte buffer from `filled` the last eight characters are still '#'.

Now take a buffer made of `head(0x33445566)`, `ALL_FIELDS` and "tail", handed to `Larger`. Today the pointer becomes true, so the result has type 200 and length 32, which are the defaults from `init()`. With the reading constructor the type is 0x1122, the length is 0x33445566 as it stands in the buffer, and `own` is "tail". `expectAll` can check the base fields directly, because the length in the buffer is the value it expects.

The reverse direction deserves a case too: a plain `ZTSocketMessage` that reads a 32-byte record. It takes over the announced length, so `messageLength` is 32, yet its own `calculateBufferSize()` remains 28. Serializing it again gives a 28-byte record with length 28 and twelve untouched '#' behind it. The four extra bytes are lost at that point, and someone forwarding messages through the base class should know that.

Copying has two sides. `Larger` declares neither a copy constructor nor an assignment operator, so the generated ones call the base for the six fields and copy `own` themselves. Assignment through a `ZTSocketMessage&` is different: the base operator is virtual, but its parameter is a `const ZTSocketMessage&`, and the generated operator of `Larger` takes a `const Larger&`, so it does not override it. The call copies the six fields and leaves `own` at "x". I want both outcomes next to each other, because the second one surprises people.

`init()` and `updateMessageLength()` complete the picture. `init()` is inherited unchanged, so after it a message has type 200 and length 32, while "tail" survives; a derived class that wants its bytes reset has to do that in its own override. For the length, `Larger(false)` is the natural starting point, since it begins with 28. Passing `calculateBufferSize()` to `updateMessageLength` brings both the field and the buffer to 32, and the bytes from offset 19 on, "tail" included, must stay as they were.

The comments around the class need to follow. The introduction says what `Larger` shows and should mention that its bytes can be set and read back. The remark on `calculateBufferSize` speaks of the 'x' landing at offset 28, which is only the default once the bytes can be chosen. It is better to say there that the returned 28 is the offset where the derived bytes start.

All of this stays within the test's own helper class and its cases. The library needs no change, because the expectations follow from its documented behaviour and from ordinary C++ rules for derived classes. The reading constructor assumes at least 32 bytes and does no check of its own, so each buffer passed to it has to be that long. I state that in its comment, in the same spirit as the 28-byte requirement of the base constructor.

@@ -4,7 +4,8 @@
  * 19, flag at 21, and the three parameters at 22, 24 and 26. Helpers set and check every field,
  * and `filled` serializes into a 40-byte buffer of '#' so that bytes the message should not touch
  * stay visible. `Larger` overrides the size and serialization to show what a derived message
- * inherits: clearing and the length come from the derived size.
+ * inherits: clearing and the length come from the derived size. Its own four bytes can be set and
+ * read back, which shows where the base class stops: it does not read, copy or reset them.
  */
 #include "zt/ZTSocketMessage.h"
 
@@ -62,25 +63,32 @@
 // A message with four bytes of its own.
 class Larger : public ZTSocketMessage {
 public:
-    explicit Larger(bool initialized = true)
+    explicit Larger(bool initialized = true) : own("x")
     {
         if (initialized) {
             init();
         }
     }
 
+    // Reads a record of at least 32 bytes. The base class takes the fields from the first 28, and
+    // the four bytes after them are read here.
+    explicit Larger(char* buffer) : ZTSocketMessage(buffer), own(buffer + 28, 4) {}
+
     // Asks the base class to clear and announce 32 bytes instead of 28. The base still returns 28,
-    // and the 'x' lands at offset 28.
+    // which is the offset where the bytes of this class start.
     unsigned int calculateBufferSize() override { return 32; }
 
     int fillBuffer(char* buffer) override
     {
         const int used = ZTSocketMessage::fillBuffer(buffer);
         if (used > 0) {
-            buffer[used] = 'x';
+            // Copies four bytes at most. Behind a shorter string the zeros from the clearing stay.
+            own.copy(buffer + used, 4);
         }
         return used;
     }
+
+    std::string own;
 };
 
 std::string filled(ZTSocketMessage& message)
@@ -198,6 +206,16 @@
     EXPECT_EQ(buffer, head(0xfedcba98) + shortRecord(200).substr(19));
 }
 
+TEST(ZTSocketMessage, UpdateMessageLengthCorrectsADerivedLengthAndLeavesItsOwnBytes)
+{
+    // Without init the length starts as 28, both in the message and in this buffer.
+    Larger message(false);
+    std::string buffer = head(28) + ALL_FIELDS + "tail";
+    message.updateMessageLength(&buffer[0], message.calculateBufferSize());
+    EXPECT_EQ(message.messageLength, 32U);
+    EXPECT_EQ(buffer, head(32) + ALL_FIELDS + "tail");
+}
+
 TEST(ZTSocketMessage, FillBufferWritesTheCalculatedLengthAndNotTheField)
 {
     ZTSocketMessage message;
@@ -244,6 +262,36 @@
     EXPECT_THAT(diagnostics.take(), IsEmpty());
 }
 
+// Larger declares no copy constructor and no assignment. The generated ones copy its own bytes and
+// leave the six fields to the base class.
+TEST(ZTSocketMessage, CopyingADerivedMessageCopiesItsOwnBytesToo)
+{
+    Larger original;
+    setAll(original);
+    original.own = "tail";
+    const Larger copy(original);
+    expectAll(copy);
+    EXPECT_EQ(copy.own, "tail");
+    Larger assigned;
+    assigned = original;
+    expectAll(assigned);
+    EXPECT_EQ(assigned.own, "tail");
+}
+
+TEST(ZTSocketMessage, AssigningThroughTheBaseLeavesTheOwnBytesOfADerivedMessage)
+{
+    Larger original;
+    setAll(original);
+    original.own = "tail";
+    Larger message;
+    ZTSocketMessage& base = message;
+    // The generated assignment of Larger does not override the virtual one of the base class, so
+    // only the six fields arrive.
+    base = original;
+    expectAll(message);
+    EXPECT_EQ(message.own, "x");
+}
+
 TEST(ZTSocketMessage, ReleaseDoesNothing)
 {
     Diagnostics diagnostics(4);
@@ -263,6 +311,43 @@
               head(32) + shortRecord(200).substr(19) + "x" + std::string(3, '\0') + "########");
 }
 
+TEST(ZTSocketMessage, ADerivedMessageWritesItsOwnBytesBehindTheFields)
+{
+    Larger message;
+    setAll(message);
+    message.own = "tail";
+    EXPECT_EQ(filled(message), head(32) + ALL_FIELDS + "tail" + "########");
+}
+
+TEST(ZTSocketMessage, ADerivedMessageReadsTheFieldsAndItsOwnBytes)
+{
+    std::string buffer = head(0x33445566) + ALL_FIELDS + "tail";
+    const Larger read(&buffer[0]);
+    expectAll(read);
+    EXPECT_EQ(read.own, "tail");
+}
+
+TEST(ZTSocketMessage, TheBaseReadsALargerRecordButWritesOnlyItsOwn28Bytes)
+{
+    std::string buffer = record(ALL_FIELDS + "tail");
+    ZTSocketMessage read(&buffer[0]);
+    EXPECT_EQ(read.messageLength, 32U);
+    // The size comes from the class and not from the record that was read.
+    EXPECT_EQ(read.calculateBufferSize(), 28U);
+    EXPECT_EQ(filled(read), record(ALL_FIELDS) + std::string(12, '#'));
+}
+
+TEST(ZTSocketMessage, InitLeavesTheOwnBytesOfADerivedMessage)
+{
+    Larger message;
+    setAll(message);
+    message.own = "tail";
+    message.init();
+    EXPECT_EQ(message.messageLength, 32U);
+    // The fields are back at their defaults, while the bytes the base does not know remain.
+    EXPECT_EQ(filled(message), head(32) + shortRecord(200).substr(19) + "tail" + "########");
+}
+
 TEST(ZTSocketMessage, InitTakesTheDerivedLengthButTheBasesConstructorCannot)
 {
     EXPECT_EQ(Larger(true).messageLength, 32U);
